Writing a WebM file costs far more memory and copying than the file needs. Every colour and alpha frame is copied through a chain of temporary buffers, and just before WriteWebm returns, all the clusters exist three times over, on top of the frames that the caller still holds. For long or large animations this dominates the cost of the export.

WriteWebm should copy each frame's data once, into the returned file, and allocate the buffer for that file once at its final size. The bytes it returns must stay exactly the same for any video that it accepts today.

The cost comes from how nesting is handled. An EBML element stores its size before its body, and `Put` takes a finished body, so the present code builds each level in its own `Bytes` and copies it into the next level. That is harmless for elements of a few bytes, but the blocks carry the frames, and they pass through the same machinery.

Following one colour frame shows the cost. It is copied into `block`, then into `group`, then into the `out` of `BlockGroup`, then into `cluster`, then into `clusters`, then into `segment`, and finally into the `out` that is returned. That makes seven copies. The alpha frame passes through `more` and `additions` instead of `block`, so it is copied eight times.

The peak matters more than the copying. When `segment` is inserted into the final `out`, `clusters` and `segment` are both still alive, so the frame data exists three times inside `WriteWebm`. The frames come in through a const reference to a `WebmVideo`, so the caller's own set is there as well. With 100 MB of frames, that is about 300 MB of working buffers for a 100 MB file, before counting the spare capacity of vectors that grow as they are filled.

Nothing in the format requires this. Each size follows from the lengths of the colour and alpha vectors and from whether the frame is a key frame. I can therefore work out the sizes first, without touching the frame data, and then write the file from front to back into one buffer.

I considered two smaller remedies. Releasing `clusters` and `segment` early would lower the peak, but it would keep most of the copies. Writing a placeholder size and filling it in afterwards would need sizes of a fixed width, whereas `PutSize` picks the shortest width. That would change the stored bytes and shift the positions in the Cues, and I want the output to be identical. Measuring first keeps the shortest widths.

The main risk is that the measuring and the writing disagree, because one wrong byte would spoil every enclosing size and every later position. So both have to use the same rules. I take the byte count of an ID out of `PutId` as `IdLength`, and the byte count of a size out of `PutSize` as `SizeLength`, and the writers call these functions themselves. `ElementSize` adds the two to the body size, and `PutHead` writes just the ID and the size, for a body that follows.

`SizeLength` has one boundary that would be easy to get wrong in a second copy of the rule. A size of 126 fits in one byte, but 127 would be all ones, which means "unknown", so it takes two. An alpha frame of 126 bytes thus makes a `kBlockAdditional` element of 128 bytes, and one of 127 bytes makes an element of 130. With a single shared function, the measured size follows that jump automatically.

For the block group, `MeasureGroup` returns the body sizes of the four nested levels, and `PutBlockGroup` writes their heads from the outside in, with the frame data inserted directly into the file. Take a key frame with 1000 bytes of colour and 200 of alpha. The block body is 1004 bytes and its element 1007. The alpha side comes to 206 bytes for `more`, 209 for `additions`, and 213 for the `kBlockAdditions` element. The group body is therefore 1220 bytes and the whole `kBlockGroup` element 1223. A frame of the same lengths that is not a key frame has a `kReferenceBlock` of 4 more bytes, which gives 1227. The present code arrives at the same sizes, but only by assembling the buffers.

In `WriteWebm`, the existing loop over the frames can stay as the measuring pass. It keeps its rule for starting a cluster, and instead of collecting bytes it records a `ClusterPlan` with the first frame's index, its start time and the body size so far. `endCluster` adds the size of a finished cluster to `clustersSize`. If the two frames above are a whole video, the cluster body is 3 bytes of timecode plus 1223 plus 1227, or 2453 bytes, and the cluster element is 2459. `clustersSize` ends at that same 2459, which is what `clusters.size()` gives today.

The Cues are built in the same pass, because a cue needs only the cluster's position. `clustersAt + clustersSize` has the same value at that point as `clustersAt + clusters.size()`, since the previous cluster has just been counted. The Cues element and the SeekHead stay separate small buffers. They hold positions and times but no frame data, so building them through `Put` is still the clearest way.

Once the measuring is done, the segment's size is the offset of the Cues plus the size of the Cues element. I reserve room for the EBML header and the complete segment before writing any of the segment, so the vector does not reallocate while the frames go in. The second loop then writes each cluster's head and timecode and its blocks. A cluster ends where the next plan's first frame begins, or at the end of the frames for the last one.

The split into clusters must not move. The test `cluster.empty()` is true only for the first frame, because a cluster receives its timecode as soon as it opens, so `plans.empty()` is an exact replacement. With 40 ms frames and a key frame only at the start, frame 819 at 32760 ms still joins the first cluster, and frame 820 at 32800 ms opens the second with a relative time of 0. If the first frame is not a key frame, it still opens a cluster and still gets no cue.

A video without frames also has to give the same result. No plan is made, `clustersSize` stays 0, and the second loop does nothing. The file then holds the SeekHead, Info, Tracks and an empty Cues element, as it does now. Two smaller things go along with the rewrite: the unused `keyAt` vector disappears, and the opening comment has to stop saying that all bodies are built innermost first.

A test should pin the output byte for byte against files saved from the present writer. Useful inputs are an empty video, a single key frame, several key frames, a run that passes 32767 ms, and a first frame that is not a key frame. Colour and alpha lengths that put a body just below and just at 127 and 16383 bytes would exercise the width boundaries at several nesting levels. A test that walks the elements and checks that each size ends exactly where its parent expects, and that each cue position lands on a cluster ID, would catch any later drift between `MeasureGroup` and `PutBlockGroup`.

@@ -1,10 +1,11 @@
 /*
  * Builds a WebM file in memory as nested EBML elements: each element is its ID, its size as a
- * variable-length number, then its body. Bodies are built innermost first, so every size is known
- * when it is written. WriteWebm writes the EBML header, then one Segment holding a SeekHead, Info,
- * Tracks, the clusters and the Cues. Because the SeekHead has a fixed size, the offsets of the
- * later parts are known before the clusters are built. Positions in the SeekHead and Cues count
- * from the start of the segment's data.
+ * variable-length number, then its body. Small bodies are built innermost first; the clusters,
+ * which hold the frames, are measured first and then written straight into the file, so every size
+ * is known when it is written. WriteWebm writes the EBML header, then one Segment holding a
+ * SeekHead, Info, Tracks, the clusters and the Cues. The SeekHead has a fixed size and the clusters
+ * are measured, so every offset is known before the segment is written. Positions in the SeekHead
+ * and Cues count from the start of the segment's data.
  */
 #include "render/WebmWriter.h"
 
@@ -32,25 +33,42 @@
     kCueClusterPosition = 0xF1,
 };
 
+// IDs already carry their marker bits, so only their byte count is needed; 0x1A45DFA3 takes 4
+// bytes, 0xAE one.
+int IdLength(std::uint32_t id) { return id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1; }
+
 void PutId(Bytes& out, std::uint32_t id) {
-    // IDs already carry their marker bits, so only their byte count is needed; 0x1A45DFA3 takes 4
-    // bytes, 0xAE one.
-    int bytes = id > 0xFFFFFF ? 4 : id > 0xFFFF ? 3 : id > 0xFF ? 2 : 1;
+    int bytes = IdLength(id);
     while (bytes-- > 0) out.push_back(static_cast<std::uint8_t>(id >> (8 * bytes)));
 }
 
-// A size as the shortest variable-length number; all ones at a length
+// The bytes a size takes as the shortest variable-length number; all ones at a length
 // would mean "unknown", so those values take one byte more.
-void PutSize(Bytes& out, std::uint64_t size) {
+int SizeLength(std::uint64_t size) {
     int length = 1;
     while (length < 8 && size >= (std::uint64_t{1} << (7 * length)) - 1) ++length;
+    return length;
+}
+
+void PutSize(Bytes& out, std::uint64_t size) {
+    const int length = SizeLength(size);
     const std::uint64_t marked = size | (std::uint64_t{1} << (7 * length));
     for (int i = length - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(marked >> (8 * i)));
 }
 
+// What a whole element takes: its ID, its size and a body of `bodySize` bytes.
+std::uint64_t ElementSize(std::uint32_t id, std::uint64_t bodySize) {
+    return static_cast<std::uint64_t>(IdLength(id) + SizeLength(bodySize)) + bodySize;
+}
+
+// Opens an element; the caller writes its `bodySize` bytes of body next.
+void PutHead(Bytes& out, std::uint32_t id, std::uint64_t bodySize) {
+    PutId(out, id);
+    PutSize(out, bodySize);
+}
+
 void Put(Bytes& out, std::uint32_t id, const Bytes& body) {
-    PutId(out, id);
-    PutSize(out, body.size());
+    PutHead(out, id, body.size());
     out.insert(out.end(), body.begin(), body.end());
 }
 
@@ -118,24 +136,38 @@
     return out;
 }
 
+// The body sizes of one frame's BlockGroup and of the elements nested in it.
+struct GroupSizes {
+    std::uint64_t block = 0, more = 0, additions = 0, group = 0;
+};
+
+// Counts exactly what PutBlockGroup writes; the two must change together.
+GroupSizes MeasureGroup(const WebmFrame& frame) {
+    GroupSizes sizes;
+    sizes.block = 4 + frame.colour.size();  // track, time and flags come before the frame
+    sizes.more = ElementSize(kBlockAddId, 1) + ElementSize(kBlockAdditional, frame.alpha.size());
+    sizes.additions = ElementSize(kBlockMore, sizes.more);
+    sizes.group = ElementSize(kBlock, sizes.block) + ElementSize(kBlockAdditions, sizes.additions);
+    if (!frame.key) sizes.group += ElementSize(kReferenceBlock, 2);
+    return sizes;
+}
+
 // A Block of track 1 at `relative` ms from its cluster, no lacing; a frame
 // that is not a key frame names the one before it, as players expect.
-Bytes BlockGroup(const WebmFrame& frame, int relative, int frameMs) {
+void PutBlockGroup(Bytes& out, const WebmFrame& frame, int relative, int frameMs) {
+    const GroupSizes sizes = MeasureGroup(frame);
+    PutHead(out, kBlockGroup, sizes.group);
+    PutHead(out, kBlock, sizes.block);
     // 0x81 is track 1 as a one-byte variable-length number, then the 16-bit big-endian time from
     // the cluster and zero flags. A relative time of 120 gives 0x00 0x78.
-    Bytes block = {0x81, static_cast<std::uint8_t>(relative >> 8), static_cast<std::uint8_t>(relative), 0x00};
-    block.insert(block.end(), frame.colour.begin(), frame.colour.end());
-    Bytes group, more, additions;
-    Put(group, kBlock, block);
+    out.insert(out.end(), {0x81, static_cast<std::uint8_t>(relative >> 8), static_cast<std::uint8_t>(relative), 0x00});
+    out.insert(out.end(), frame.colour.begin(), frame.colour.end());
     // A signed 2-byte offset: for 40 ms frames, 0xFFD8 is −40, the frame just before.
-    if (!frame.key) Put(group, kReferenceBlock, Unsigned(static_cast<std::uint16_t>(-frameMs), 2));
-    PutUint(more, kBlockAddId, 1);
-    Put(more, kBlockAdditional, frame.alpha);
-    Put(additions, kBlockMore, more);
-    Put(group, kBlockAdditions, additions);
-    Bytes out;
-    Put(out, kBlockGroup, group);
-    return out;
+    if (!frame.key) Put(out, kReferenceBlock, Unsigned(static_cast<std::uint16_t>(-frameMs), 2));
+    PutHead(out, kBlockAdditions, sizes.additions);
+    PutHead(out, kBlockMore, sizes.more);
+    PutUint(out, kBlockAddId, 1);
+    Put(out, kBlockAdditional, frame.alpha);
 }
 
 // Where Info, Tracks and Cues start, from the segment's data; positions
@@ -160,14 +192,17 @@
 std::vector<std::uint8_t> WriteWebm(const WebmVideo& video) {
     // A cluster starts at each key frame, and before a block's time from its
     // cluster would pass what 16 signed bits hold.
-    Bytes clusters, cues;
-    Bytes cluster;
-    std::int64_t clusterStart = 0;
+    struct ClusterPlan {
+        size_t first;            // index of its first frame
+        std::int64_t start;      // that frame's time in ms
+        std::uint64_t bodySize;  // grows with each frame that joins
+    };
+    std::vector<ClusterPlan> plans;
+    std::uint64_t clustersSize = 0;  // of the clusters ended so far, as whole elements
+    Bytes cues;
     const auto endCluster = [&] {
-        if (!cluster.empty()) Put(clusters, kCluster, cluster);
-        cluster.clear();
+        if (!plans.empty()) clustersSize += ElementSize(kCluster, plans.back().bodySize);
     };
-    std::vector<std::uint64_t> keyAt;  // where each key frame's cluster starts, from the segment's data
     // Its size does not depend on the positions, so it is measured with zeros before the real ones
     // are known.
     const size_t seekHeadSize = SeekHead(0, 0, 0).size();
@@ -180,41 +215,51 @@
         const WebmFrame& frame = video.frames[k];
         // With 40 ms frames and only frame 0 as key, frames 0 to 819 share the first cluster, and
         // frame 820, at 32800 ms, starts the next.
-        if (cluster.empty() || frame.key || time - clusterStart > 32767) {
+        if (plans.empty() || frame.key || time - plans.back().start > 32767) {
             endCluster();
-            clusterStart = time;
-            PutUint(cluster, kTimecode, static_cast<std::uint64_t>(time));
+            const Bytes timecode = Unsigned(static_cast<std::uint64_t>(time));
+            plans.push_back({k, time, ElementSize(kTimecode, timecode.size())});
             if (frame.key) {
                 Bytes position, point;
                 PutUint(position, kCueTrack, 1);
-                // endCluster has already appended the cluster before, so clusters.size() is where
-                // this new cluster will begin.
-                PutUint(position, kCueClusterPosition, clustersAt + clusters.size());
+                // endCluster has already counted the cluster before, so clustersSize is how far
+                // after clustersAt this new cluster will begin.
+                PutUint(position, kCueClusterPosition, clustersAt + clustersSize);
                 PutUint(point, kCueTime, static_cast<std::uint64_t>(time));
                 Put(point, kCueTrackPositions, position);
                 Put(cues, kCuePoint, point);
             }
         }
-        const Bytes group = BlockGroup(frame, static_cast<int>(time - clusterStart), video.frameMs);
-        cluster.insert(cluster.end(), group.begin(), group.end());
+        plans.back().bodySize += ElementSize(kBlockGroup, MeasureGroup(frame).group);
     }
-    // Flushes the last cluster, which no later frame would close.
+    // Counts the last cluster, which no later frame would close.
     endCluster();
     Bytes cuesElement;
     Put(cuesElement, kCues, cues);
 
     // The Cues come right after the last cluster.
-    Bytes segment = SeekHead(seekHeadSize, seekHeadSize + info.size(), clustersAt + clusters.size());
-    segment.insert(segment.end(), info.begin(), info.end());
-    segment.insert(segment.end(), tracks.begin(), tracks.end());
-    segment.insert(segment.end(), clusters.begin(), clusters.end());
-    segment.insert(segment.end(), cuesElement.begin(), cuesElement.end());
+    const std::uint64_t cuesAt = clustersAt + clustersSize;
+    const std::uint64_t segmentSize = cuesAt + cuesElement.size();
+    const Bytes seekHead = SeekHead(seekHeadSize, seekHeadSize + info.size(), cuesAt);
 
     Bytes out = EbmlHeader();
-    PutId(out, kSegment);
-    // The whole segment is built in memory first, so its size is known and written in full.
-    PutSize(out, segment.size());
-    out.insert(out.end(), segment.begin(), segment.end());
+    // Everything is measured by now, so the file is allocated once and written front to back.
+    out.reserve(static_cast<size_t>(out.size() + ElementSize(kSegment, segmentSize)));
+    PutHead(out, kSegment, segmentSize);
+    out.insert(out.end(), seekHead.begin(), seekHead.end());
+    out.insert(out.end(), info.begin(), info.end());
+    out.insert(out.end(), tracks.begin(), tracks.end());
+    for (size_t c = 0; c < plans.size(); ++c) {
+        const ClusterPlan& plan = plans[c];
+        const size_t end = c + 1 < plans.size() ? plans[c + 1].first : video.frames.size();
+        PutHead(out, kCluster, plan.bodySize);
+        PutUint(out, kTimecode, static_cast<std::uint64_t>(plan.start));
+        for (size_t k = plan.first; k < end; ++k) {
+            const std::int64_t time = static_cast<std::int64_t>(k) * video.frameMs;
+            PutBlockGroup(out, video.frames[k], static_cast<int>(time - plan.start), video.frameMs);
+        }
+    }
+    out.insert(out.end(), cuesElement.begin(), cuesElement.end());
     return out;
 }
 
